Scalar instructions such as POW and RCP need bare number operands written as `{3.0}.x` for strict GL parsers, but a comment in the program text can defeat that rewriting. A comment after the number inside the statement leaves the number bare, and so does a semicolon in a comment before the instruction. Instructions that are commented out can even have their numbers rewritten inside the comment. Please make normalization recognise `#` comments wherever they stand in the program: bare numbers in the real code get rewritten regardless of nearby comments, and comments come out exactly as written.

The normalizer currently knows about comments in one place, `opcodeStart`. When the loop there meets a `#`, it jumps past the next line end and goes on looking for the opcode. That covers a comment that stands before an instruction and contains no semicolon. The steps on either side of it, cutting the program into statements and splitting a statement into operands, treat comment text as if it were code.

The first failure is a trailing comment within a statement. For `POW t.x, t.x, 3.0 # cube`, then a line end and the semicolon, the last operand piece holds the number, the comment and the line end. `trimmed` takes off the outer blanks, so `core` is `3.0 # cube`. `isNumberLiteral` accepts a string only when it has consumed all of it, so it refuses this one. The piece is copied as it is, and the parser still gets a bare `3.0`.

The second failure comes from `normalize`, which looks for `;` in the raw program text. Take a comment line `# halve; then invert` followed by `RCP r.x, 4;`. The first cut falls inside the comment, so the next statement begins with ` then invert`. The word found as its opcode is `then`, which is not scalar, and the statement is returned unchanged with its bare `4`.

The same cut also works in the other direction. In a commented-out line such as `# MOV a, b; POW t.x, t.x, 3.0;`, the text after the first semicolon looks like a real POW statement, so `3.0` becomes `{3.0}.x` inside the comment. GL does not care, but the class promises that everything apart from the scalar operands passes through byte for byte, and this breaks that promise.

All three cases have one cause: structure is searched for in text that still contains comments. I could teach each search about `#` separately, but then the semicolon search, the opcode scan and the operand split would each need their own comment handling. The split is done by `foundation::splitOutsideBraces`, a shared helper that knows about braces and a separator only. Giving it a notion of comments would change a general text function for the sake of one caller.

Removing comments before normalizing would be simpler still, but it would change the text handed on to GL. The shader code passes its text to `normalize` and keeps the result as its program, so comments and line numbers should survive. I therefore want a way to ignore comments while reading without losing them while writing.

A blanked copy gives me that. `blankComments` returns a string of the same length in which each comment is overwritten with spaces, from its `#` up to but not including the line end. Because the lengths match, a position found in the copy is also valid in the program. `normalize` looks for semicolons in the copy and cuts the same range out of both texts. `normalizeStatement` then takes both ranges: `code` decides what to rewrite, and `statement` supplies the characters to output.

Inside `normalizeStatement` the operand pieces now come from the copy, so I need to know where each piece lies in the real statement. A running `pos` starts at the end of the opcode and advances by the piece length plus one for the comma. This relies on the splitter returning its pieces untrimmed, which its declaration promises. `written` is the matching stretch of the real statement. When the number is wrapped, the text before and after it is taken from `written`, so a comment next to the number is carried over.

With the new lines, the piece for `3.0 # cube` is the number surrounded by blanks, so `core` is `3.0` and the statement becomes `POW t.x, t.x, {3.0}.x # cube`, with its line end and semicolon intact. In the second example the semicolon after `halve` is blank in the copy, so the comment and the RCP instruction form a single statement. Its opcode is found as `RCP`, and the result is the same comment line followed by `RCP r.x, {4}.x;`. The commented-out POW contains no code in the copy and comes out unchanged.

Once comments are blank, `opcodeStart` no longer needs its `#` branch, because the whitespace loop passes over the spaces. The header word still has to be skipped there, so the outer loop stays. A comment attached directly to an opcode, as in `RCP#c`, now also works, since the opcode ends at the first blank in the copy. I keep `\n` as the end of a comment, which is the rule the current branch follows. With `\r\n` line ends the `\r` turns into a space in the copy only, and the output still has it.

Some edge cases deserve a check. A comment that runs to the end of the program has no line end, so blanking has to stop at the size of the text. Commas and braces inside a comment disappear from the copy, so they can neither create an extra operand nor hide a separator. A comment between the parts of a vector leaves that vector a single operand. An operand already written as `{3.0}.x` is still not a plain number when a comment follows it, so normalizing twice is still harmless.

Tests should pin the trailing comment, the semicolon in a comment before a scalar instruction, and the commented-out instruction that must stay untouched. I would add a comment containing a comma and an opening brace, a final comment without a line end, and a comment between two operands. Each expected string should be compared in full, since preserving the comment text matters as much as wrapping the number. For programs without a `#` the copy equals the program, so their results do not change. The cost is one extra string of the program's length per call, which is small for shader text.

@@ -3,6 +3,10 @@
  * the same semicolons. For each statement the opcode is located first, and only a scalar opcode
  * leads to its operands being split and checked for bare numbers. Blanks around a rewritten number
  * are kept, so the layout of the text survives.
+ *
+ * Semicolons, opcodes and operands are looked for in a copy of the program whose comments are
+ * blanked, while the result is put together from the program itself. A comment may therefore stand
+ * anywhere, hold any character, and still come out as it was written.
  */
 #include "platform/kiron/ARBProgramNormalizer.h"
 
@@ -47,18 +51,29 @@
   return i == n;
 }
 
-// Where the statement's opcode starts: past blanks, the head line and comments.
+// A copy of `text`, of the same length, with every comment overwritten by spaces. A comment runs
+// from '#' to the end of its line. A position found in the copy is valid in `text` as well.
+std::string blankComments(std::string_view text) {
+  std::string code(text);
+  size_t hash = code.find('#');
+  while (hash != std::string::npos) {
+    // The line end itself stays; a comment on the last line may have none.
+    size_t eol = code.find('\n', hash);
+    if (eol == std::string::npos) eol = code.size();
+    code.replace(hash, eol - hash, eol - hash, ' ');
+    hash = code.find('#', eol);
+  }
+  return code;
+}
+
+// Where the opcode starts in a statement whose comments are blanked: past blanks and the header
+// word.
 size_t opcodeStart(std::string_view statement) {
   size_t i = 0;
   for (;;) {
     while (i < statement.size() && std::isspace(static_cast<unsigned char>(statement[i]))) ++i;
-    if (i < statement.size() && statement[i] == '#') {
-      size_t eol = statement.find('\n', i);
-      i = eol == std::string_view::npos ? statement.size() : eol + 1;
-      continue;
-    }
-    // Only the header word is skipped, up to the next blank, and the loop then goes on to any
-    // comments after it. i may equal the size here, which substr allows.
+    // Only the header word is skipped, up to the next blank, and the loop then goes on past the
+    // blanks after it. i may equal the size here, which substr allows.
     if (statement.substr(i, 2) == "!!") {
       size_t eol = statement.find_first_of(" \t\r\n", i);
       i = eol == std::string_view::npos ? statement.size() : eol;
@@ -68,16 +83,22 @@
   }
 }
 
-std::string normalizeStatement(std::string_view statement) {
-  size_t start = opcodeStart(statement);
+// `code` is `statement` with its comments blanked. It decides what is rewritten; the characters of
+// the result come from `statement`.
+std::string normalizeStatement(std::string_view statement, std::string_view code) {
+  size_t start = opcodeStart(code);
   size_t end = start;
-  while (end < statement.size() && !std::isspace(static_cast<unsigned char>(statement[end]))) ++end;
-  if (end == start || !isScalarOpcode(statement.substr(start, end - start))) return std::string(statement);
+  while (end < code.size() && !std::isspace(static_cast<unsigned char>(code[end]))) ++end;
+  if (end == start || !isScalarOpcode(code.substr(start, end - start))) return std::string(statement);
   // Commas inside braces do not split, so a vector such as {1, 2, 3, 4} stays one operand.
-  std::vector<std::string> operands = foundation::splitOutsideBraces(statement.substr(end), ',');
+  std::vector<std::string> operands = foundation::splitOutsideBraces(code.substr(end), ',');
   std::string out(statement.substr(0, end));
+  // Where the current piece starts, in `code` and `statement` alike.
+  size_t pos = end;
   for (size_t k = 0; k < operands.size(); ++k) {
     const std::string& piece = operands[k];
+    // The same stretch with its comments.
+    std::string_view written = statement.substr(pos, piece.size());
     std::string core = foundation::trimmed(piece);
     // Operand 0 is the destination and is left alone. A number already in braces is not a plain
     // literal, so normalizing twice changes nothing more.
@@ -85,10 +106,14 @@
       // The number is replaced within its piece to keep the surrounding blanks: in "RCP r.x, 4"
       // the piece " 4" becomes " {4}.x".
       size_t at = piece.find(core);
-      out += piece.substr(0, at) + "{" + core + "}.x" + piece.substr(at + core.size());
+      out += written.substr(0, at);
+      out += "{" + core + "}.x";
+      out += written.substr(at + core.size());
     } else {
-      out += piece;
+      out += written;
     }
+    // One more than the piece, for the comma that follows it.
+    pos += piece.size() + 1;
     if (k + 1 < operands.size()) out += ',';
   }
   return out;
@@ -99,13 +124,16 @@
 std::string ARBProgramNormalizer::normalize(std::string_view program) {
   std::string out;
   out.reserve(program.size() + 16);
+  // The cuts are found in the blanked copy, so a semicolon in a comment ends no statement.
+  const std::string blanked = blankComments(program);
+  const std::string_view code = blanked;
   size_t start = 0;
   // After a final semicolon start equals the size; that last pass handles an empty statement and
   // leaves through the break.
   while (start <= program.size()) {
-    size_t semi = program.find(';', start);
-    std::string_view statement = program.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-    out += normalizeStatement(statement);
+    size_t semi = code.find(';', start);
+    size_t length = semi == std::string_view::npos ? std::string_view::npos : semi - start;
+    out += normalizeStatement(program.substr(start, length), code.substr(start, length));
     if (semi == std::string_view::npos) break;
     out += ';';
     start = semi + 1;
